When the main window gets the close request that quits the program at once, a synchronisation in progress is not told: its phone driver may still send commands and a due step may still run while the program shuts down. Such a run should be stopped first, without asking the user, and no step timer should stay armed once the port closes.

In queryUnload, an unloadMode of 2 goes straight to m_deps.shell->quit() and returns cancel. That branch never looks at syncState, so a run in progress keeps its state, its driver and its step timer while the program is ending. unload only calls m_link.close(), so a step that is still due could run against a closed port.

I want the quitting branch to stop the run before it calls quit(), because quit() ends the program and I should not rely on anything placed after it. The phone driver already has the right operation: Abandon() tells it to send nothing more, and abandonCommand() on the link drops the reply it awaits. Going through the user's stop request instead is the wrong fit, since that path probably puts a question on screen, and this close request is not meant to wait for an answer. For the same reason I clear InterruptQuery, so that a stop requested just before does not lead to a question during shutdown. Setting syncState to Idle also marks the run as over for any code that resumes afterwards.

The step timer is disabled after Abandon(), in case the driver reports back through its owner and arms the timer again. The close request can also arrive while an operation is yielding to the event loop, and that operation may arm the timer once it resumes. unload therefore disables the timer as well, just before closing the link. I still have to check that unload follows on this path.

With a run waiting for a reply, queryUnload(0, 2) today calls quit() and returns 0 with the driver untouched. Afterwards it calls Abandon() once, disables the timer, leaves syncState at Idle, and then still calls quit() and returns 0. With syncState already Idle, queryUnload(0, 2) does exactly what it does now. A test should pin down both cases, the order of Abandon() before quit(), and that no message box appears.

@@ -181,6 +181,18 @@
 int FormMain::queryUnload(int cancel, int unloadMode)
 {
     if (unloadMode == 2) {
+        // The program ends now, whatever the user would answer: a run in progress is stopped without
+        // a question, so that its driver sends nothing more and the step that is due does not run.
+        if (syncState != Idle) {
+            syncState = Idle;
+            InterruptQuery = false;
+            if (const std::shared_ptr<IPhoneDriver> driver = phoneDriver()) {
+                driver->Abandon();
+                m_link.abandonCommand();
+            }
+            // Last, as the driver may have called back and armed it.
+            m_timer->setEnabled(false);
+        }
         m_deps.shell->quit();
         return cancel;
     }
@@ -201,6 +213,8 @@
 
 void FormMain::unload()
 {
+    // An operation that was under way may have armed the next step, which must not find the port closed.
+    m_timer->setEnabled(false);
     m_link.close();
 }
 
